Trimming a single byte value is slower than it needs to be on long padding. Both ends of the string are scanned four bytes at a time at best, although the library's kernels already compare 32 bytes at once. The set-trimming functions also put a set of one byte through the general set search, when it is really the single-byte case.

Make the single-byte scan work in vectors from both ends, and let one-byte sets benefit from it for start, end and both-ends trimming. Results must stay identical, and nothing outside the given string may be read.

The single-byte trim rests on two scans, `FirstNotByte` from the front and `LastNotByteEnd` from the back. For strings of at least `kWordScanMin` bytes, which is 16, each one steps bytewise to a 4-byte boundary, then compares one 32-bit word per iteration with `ch` repeated four times, and finishes bytewise. Shorter strings are scanned bytewise throughout. A few kilobytes of padding therefore cost about a thousand iterations of the word loop, each with its own load, compare and branch.

Four bytes is a narrow step for this library. `simd.h` already supplies `EqualMask32` and `EqualMask16`, which compare 32 or 16 bytes with a splat and return a bit mask, and it supplies `LowestBit` and `HighestBit` to turn a mask into a position. The copy that follows the scan already uses 32-byte vectors for longer pieces, so a vector scan brings no new processor requirement to these functions. The scan is simply the part that has not caught up.

The second half of the need is in `TrimSet`. Whatever the set holds, it calls `FindInSet`, and that helper answers from a membership table, except for texts under 64 bytes on the SSE4.2 method. A set of one byte asks the same question as the single-byte trim, so a general lookup is more machinery than it needs. Trimming only spaces through the set functions is a natural use, and it should get the cheaper scan.

I start with a small overloaded helper, `DifferMask`, that returns a set bit for every byte that is not `ch`. The 32-byte form inverts the whole mask. The 16-byte form must flip only the low 16 bits, because a plain inversion would also set the 16 upper bits, which stand for no byte. `HighestBit` would then report position 31 in a 16-byte vector. Keeping that detail in one place means neither scan has to remember it.

Each scan first looks at the single byte at its own end. I expect many strings to have nothing to trim on at least one side, and for them one compare settles the matter before any splat is built. The same condition covers the empty range, so neither scan reads a byte when its two pointers are equal.

For ranges of 32 bytes or more, the forward scan takes whole vectors until fewer than 32 bytes remain. It then loads the final 32 bytes of the range, which usually overlap what it has already seen. The overlap is harmless: every byte before `p` is known to equal `ch`, so the lowest set bit can only name a byte at or after `p`. The backward scan mirrors this with a last load at `start` and the highest set bit. Every load lies inside the range because the range is at least one vector long.

Ranges of 16 to 31 bytes use two 16-byte loads, one at each end of the range, which together cover all of it. Below 16 bytes the loop stays bytewise. `LoadPartial16` would allow a vector compare there too, but its result has zero bytes above the data, and those would need masking with the length, most visibly in the back scan when `ch` itself is not zero. For at most 15 bytes that extra care seems to buy little.

I considered keeping the alignment steps and using `EqualMask32Aligned`. Aligning to 32 can take up to 31 bytewise steps, which is precisely the slow path for moderately long padding, or else another overlapping first load. Unaligned loads with one overlapping load at the far end need neither, and they make the bounds easy to check by reading. I also leave out an unrolled loop over several vectors, since one vector per iteration already covers eight times as much as the present word.

The contract of `LastNotByteEnd` has to change as well. Today it relies on `*start` not being `ch`, and its final `while` has no bound of its own: it stops only because that byte is there. This holds as long as the front is always trimmed first. End-only trimming skips the front scan, so a string made entirely of `ch` would break the assumption. The new version returns `start` in that case, and its bytewise loop tests `e > start`.

`FindKeptByte` then takes a `trim::Ends` value and skips whichever scan was not asked for. Its special case for `first == end` disappears, because the back scan on an empty range returns `end` and the result is again `Kept{len, 0}`. Both single-byte functions pass `Ends::Both`, so they ask for what they ask for now. A zero `kept.length` still reaches `CopyBytes` in `zorsTrimC_8u`, which does nothing for such a length.

As a first example, take 40 bytes at a 4-byte-aligned address, 35 spaces followed by "abcde", with a space as `ch`. The present front scan matches eight words, finds that the ninth differs, and takes three bytewise steps to position 35. The new scan matches one vector, leaving 8 bytes, and then loads the 32 bytes starting at position 8. The lowest differing bit there is 27, and 8 plus 27 is 35. The final byte is not a space, so the back scan returns at once, and both versions give `first` 35 and `length` 5.

As a second example, take 20 spaces trimmed only at the end, with a set that holds just a space. At present `FindInSet` returns -1 with `first` at 0, so `last` is below `first` and `*dstLen` becomes 0. In the new code the 16-byte loads at `end - 16` and at `start` both give an empty mask, `LastNotByteEnd` returns `start`, and the length is 0 again. This is exactly the input for which the old contract of the back scan would not have been enough.

I place the one-byte branch inside `TrimSet` rather than ahead of the two kernels. The exported functions are documented as asking the core library on every call, and this position leaves that untouched. It also means that `TrimSetSse42` and `TrimSetWithoutSse42` both benefit. The price is that the two kernels run the same code for a one-byte set, so a test that compares them on such a set no longer exercises `FindInSet`. Sets of two or more bytes still do, and so does an empty set, because the branch requires `setLen == 1`.

A test should compare the results with a plain bytewise model for lengths around 15, 16, 31, 32, 33, 63, 64 and 65, with the kept part at every position, including none at all. It should include `ch` values of 0 and 255 and all three `Ends` values with one-byte sets. Placing the string directly before and directly after an unreadable page would pin down the promise about reads, since the overlapping loads are where a wrong bound would show.

@@ -16,48 +16,69 @@
 // ---------------------------------------------------------------------------
 // Single-byte trim
 
-// Strings below this length are scanned one byte at a time: the word loop
-// would not pay for its alignment work.
-constexpr int32_t kWordScanMin = 16;
+// Bit k set when byte k of the 32 or 16 bytes at p is not the byte of `splat`.
+uint32_t DifferMask(const uint8_t* p, __m256i splat) { return ~EqualMask32(p, splat); }
+uint32_t DifferMask(const uint8_t* p, __m128i splat) { return EqualMask16(p, splat) ^ 0xFFFFu; }
 
 struct Kept {
     int32_t first, length;
 };
 
-// Position of the first byte of src[0..len-1] that is not `ch`, or len.
-const uint8_t* FirstNotByte(const uint8_t* src, const uint8_t* end, uint8_t ch, uint32_t word) {
+// The first byte of [src, end) that is not `ch`, or end. Reads nothing outside
+// [src, end).
+const uint8_t* FirstNotByte(const uint8_t* src, const uint8_t* end, uint8_t ch) {
+    // Nothing to trim at this end: one compare settles it.
+    if (src == end || *src != ch) return src;
     const uint8_t* p = src;
-    if (end - src >= kWordScanMin) {
-        for (; Misalignment(p, 4) != 0; ++p)
-            if (*p != ch) return p;
-        while (end - p >= 4 && Load4Bytes(p) == word) p += 4;
+    if (end - src >= 32) {
+        const __m256i splat = Splat32(ch);
+        for (; end - p >= 32; p += 32)
+            if (const uint32_t differ = DifferMask(p, splat)) return p + LowestBit(differ);
+        // The last 32 bytes; those before p are known to be `ch`.
+        const uint32_t differ = DifferMask(end - 32, splat);
+        return differ != 0 ? end - 32 + LowestBit(differ) : end;
     }
-    // Bytewise: the whole of a short string, else the word that differs (or
-    // the last bytes that fill no word).
+    if (end - src >= 16) {
+        // Two vectors, overlapping in the middle, cover 16 to 31 bytes.
+        const __m128i splat = Splat16(ch);
+        if (const uint32_t differ = DifferMask(src, splat)) return src + LowestBit(differ);
+        const uint32_t differ = DifferMask(end - 16, splat);
+        return differ != 0 ? end - 16 + LowestBit(differ) : end;
+    }
     while (p < end && *p == ch) ++p;
     return p;
 }
 
-// One past the last byte of [start, end) that is not `ch`; *start is not `ch`,
-// so the scan stops there at the latest.
-const uint8_t* LastNotByteEnd(const uint8_t* start, const uint8_t* end, uint8_t ch, uint32_t word) {
+// One past the last byte of [start, end) that is not `ch`, or start. Reads
+// nothing outside [start, end).
+const uint8_t* LastNotByteEnd(const uint8_t* start, const uint8_t* end, uint8_t ch) {
+    if (start == end || end[-1] != ch) return end;
     const uint8_t* e = end;
-    if (end - start >= kWordScanMin) {
-        for (; Misalignment(e, 4) != 0; --e)
-            if (e[-1] != ch) return e;
-        while (e - start >= 4 && Load4Bytes(e - 4) == word) e -= 4;
+    if (end - start >= 32) {
+        const __m256i splat = Splat32(ch);
+        for (; e - start >= 32; e -= 32)
+            if (const uint32_t differ = DifferMask(e - 32, splat)) return e - 32 + HighestBit(differ) + 1;
+        // The first 32 bytes; those from e on are known to be `ch`.
+        const uint32_t differ = DifferMask(start, splat);
+        return differ != 0 ? start + HighestBit(differ) + 1 : start;
     }
-    while (e[-1] == ch) --e;
+    if (end - start >= 16) {
+        const __m128i splat = Splat16(ch);
+        if (const uint32_t differ = DifferMask(end - 16, splat)) return end - 16 + HighestBit(differ) + 1;
+        const uint32_t differ = DifferMask(start, splat);
+        return differ != 0 ? start + HighestBit(differ) + 1 : start;
+    }
+    while (e > start && e[-1] == ch) --e;
     return e;
 }
 
-// Finds the kept part of src[0..len-1] when `ch` is trimmed from both ends.
-Kept FindKeptByte(const uint8_t* src, int32_t len, uint8_t ch) {
+// Finds the kept part of src[0..len-1] when `ch` is trimmed from the chosen
+// end or ends.
+Kept FindKeptByte(const uint8_t* src, int32_t len, uint8_t ch, trim::Ends ends) {
     const uint8_t* const end = src + len;
-    const uint32_t word = 0x01010101u * ch;
-    const uint8_t* const first = FirstNotByte(src, end, ch, word);
-    if (first == end) return Kept{len, 0};
-    return Kept{int32_t(first - src), int32_t(LastNotByteEnd(first, end, ch, word) - first)};
+    const uint8_t* const first = ends == trim::Ends::End ? src : FirstNotByte(src, end, ch);
+    const uint8_t* const last = ends == trim::Ends::Start ? end : LastNotByteEnd(first, end, ch);
+    return Kept{int32_t(first - src), int32_t(last - first)};
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
     if (srcDst == nullptr || srcDstLen == nullptr) return StatusNullPointer;
     const int32_t n = *srcDstLen;
     if (n < 0) return StatusBadLength;
-    const Kept kept = FindKeptByte(srcDst, n, ch);
+    const Kept kept = FindKeptByte(srcDst, n, ch, trim::Ends::Both);
     *srcDstLen = kept.length;
     // The kept part moves down: the result of a forward byte-by-byte move.
     if (kept.length > 0 && kept.first > 0) MoveBytes(srcDst + kept.first, srcDst, kept.length);
@@ -80,7 +101,7 @@
         *dstLen = len;
         return impl::zorsTrimC_8u_I(dst, dstLen, ch);
     }
-    const Kept kept = FindKeptByte(src, len, ch);
+    const Kept kept = FindKeptByte(src, len, ch, trim::Ends::Both);
     CopyBytes(src + kept.first, dst, kept.length);
     *dstLen = kept.length;
     return StatusOk;
@@ -94,6 +115,13 @@
 // Both ends: the start first, then the end of what is left.
 void TrimSet(kernels::SetMethod method, const uint8_t* src, int32_t len, const uint8_t* set, int32_t setLen,
              uint8_t* dst, int32_t* dstLen, trim::Ends ends) {
+    // A set of one byte is the single-byte trim, whichever the method.
+    if (setLen == 1) {
+        const Kept kept = FindKeptByte(src, len, set[0], ends);
+        CopyBytes(src + kept.first, dst, kept.length);
+        *dstLen = kept.length;
+        return;
+    }
     using kernels::FindInSet;
     int32_t first = 0;
     if (ends != trim::Ends::End) {
